The session saving tests check late saves only within the run that made them. No test quits after the session file has caught up and then opens the session again, although that is what the saved messages are for. Please cover it: a run that continues such a session should send the late messages once each and record its next prompt after them. The failed-write test should also check that the moved-away file gains nothing, and that an export brings the session file itself up to date as well as writing the right prompts to the copy.

The failed-write test moves the session file away, runs a turn, waits for the unsaved marker, moves the file back and later reads it. At that point it expects 10 entries, the five prompts in order, and a parent that appears earlier for every entry that has one. These are good checks on the file, but one process does all the writing. Nothing here shows that a second process can pick the file up and carry on.

That matters because entries written late take a different route from ordinary ones. They are appended together with a later save, and their ids and parent ids were probably assigned before the failure. If a reader followed the parents and lost the late part, the user would only notice after restarting. I therefore want a test that quits after the catch-up, opens the session with `--continue`, and looks at what goes to the provider.

The new test runs "one" normally, "two" with the file moved away, and "three" after the file is back. It then quits, continues the session and asks "four". That makes four requests, so the one to inspect is at index 3. In it, each of the four prompts must occur once as a user message. If the continued run dropped the late exchange, the count for "two" would be 0; if it loaded that exchange twice, the count would be 2. The present checks never look at such a request, so both faults could pass them.

I count the prompts in the request with `user_messages_with` instead of comparing the whole array. The array may hold a system message, and assistant content may have a shape I do not want to fix here. Counting says nothing about order, so the test also reads the session file after the second quit and compares the user texts with "one", "two", "three", "four" in that sequence. That comparison also shows that the continued run records its prompt in the same file, after the late ones.

The existing test has smaller gaps around the same behaviour. While the file is away, it checks only what the screen says. The marker reports 2 unsaved messages, and the file under its other name should still hold the 2 entries of the first exchange. If the program kept an open descriptor and wrote through it, the marker would be wrong and the file would hold 4 entries. The present lines would not notice that at this point, whereas a count of 2 on `aside` does.

The export to `copy.jsonl` has a similar hole. The comment says that an export saves what is missing first, but the file check looks only at the copy and its 4 entries. Suppose the export wrote the copy from memory, cleared the marker and left the session file at 2 entries. The present lines would accept that at this step, and a later turn might repair the file before it is read again. Reading the session file right after the export and expecting 4 entries catches the fault where it happens.

The copy's size alone is also a weak check. Four entries that contained the first exchange twice would pass. With the prompts compared as well, such a copy gives "one", "one" where "one", "two" is expected, and the test fails. I keep the size check, because the prompts alone would not reveal a missing answer.

At the end of the same test, the file is moved away again before "six", and the program quits with 2 messages unsaved. The notice on the terminal is checked, but not whether it is true. The moved file held 10 entries before that turn and should hold 10 afterwards. A count of 12 would mean that the messages were saved after all and the notice misleads the user. I read the file once "PROMPT>" is on the screen, when the program has ended and cannot write any more.

Two pieces of the existing test are now needed twice. The loop over parent ids moves into `expect_parents_first` with its conditions unchanged: a null parent is still accepted, and any other parent must be among the ids already seen. Moving the file away, running a turn and waiting for the marker becomes `run_unsaved_turn`, used for "six" and in the new test. The first failure, for "two", stays written out because it also waits for the "failed to save session: " text between the turn and the marker, and I do not want to reorder those waits.

I considered requiring each parent to be exactly the preceding entry, which would be stricter. The present loop only demands an earlier one, and the session format may well allow branches, so I leave that rule as it is. In the new test I apply the helper to the file before the session is continued. A resumed run might add entries of another kind, and this test has no reason to make claims about their fields.

Timing needs some care in the new test. The session file is moved back only after the marker for 2 unsaved messages has appeared, so the failed write has certainly happened. The final reads of the session file come after `wait_for_exit`, so no write can still be under way. The continued run waits for "answer three" on the screen before it types, which shows that the old conversation has been loaded. Both runs should exit with 0, since neither has anything unsaved at its end.

The new test starts the program with `open` and not through a shell, because it needs the program's own exit status and no output after it. It does not cover continuing a session whose last messages were never saved; the count of 10 on the moved file pins down only what is on disk in that case. The opening comment gets a few more words, since the file now also covers a later run continuing with late messages.

@@ -1,5 +1,6 @@
 // What the interactive mode saves, in a real terminal against the fake provider: the prompt of
-// an overflow retry once, every message after a failed write, and private session files.
+// an overflow retry once, every message after a failed write (so that a later run continues
+// with them), and private session files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,25 @@
 }
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Every entry that names a parent comes after it in the file.
+void expect_parents_first(const std::vector<Json>& entries) {
+    std::set<std::string> ids;
+    for (const auto& entry : entries) {
+        if (!entry["parentId"].is_null()) {
+            EXPECT_TRUE(ids.contains(entry["parentId"].get<std::string>())) << entry.dump();
+        }
+        ids.insert(entry["id"].get<std::string>());
+    }
+}
+
+// Moves the session file to `aside` and runs a turn, whose two messages then stay unsaved.
+void run_unsaved_turn(TmuxSession& term, const fs::path& file, const fs::path& aside,
+                      const std::string& prompt, const std::string& answer) {
+    fs::rename(file, aside);
+    ASSERT_NO_FATAL_FAILURE(run_turn(term, prompt, answer));
+    ASSERT_TRUE(term.wait_for_text("\u2717 2 unsaved")) << term.capture();
+}
 
 // The retry after a context overflow sends the prompt once, so does every later request, and the
 // session records it once.
@@ -80,6 +100,8 @@
     ASSERT_NO_FATAL_FAILURE(run_turn(*term, "two", "answer two"));
     ASSERT_TRUE(term->wait_for_text("failed to save session: ")) << term->capture();
     ASSERT_TRUE(term->wait_for_text("\u2717 2 unsaved")) << term->capture();
+    // The moved file gained nothing.
+    EXPECT_EQ(session_entries(aside).size(), 2u);
     // An export made now says what it lacks.
     submit(*term, "/export page.html");
     ASSERT_TRUE(term->wait_for_text("Exported session to page.html (2 unsaved messages missing)"))
@@ -93,7 +115,10 @@
                s.find("copy.jsonl (") == std::string::npos &&
                s.find("\u2717 2 unsaved") == std::string::npos;
     })) << term->capture();
+    EXPECT_EQ(session_entries(file).size(), 4u);
     EXPECT_EQ(session_entries(f.project() / "copy.jsonl").size(), 4u);
+    EXPECT_EQ(user_message_texts(session_entries(f.project() / "copy.jsonl")),
+              (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(mode_of(f.project() / "copy.jsonl"), fs::perms(0600));
     ASSERT_NO_FATAL_FAILURE(run_turn(*term, "three", "answer three"));
     ASSERT_NO_FATAL_FAILURE(run_turn(*term, "four", "answer four"));
@@ -103,22 +128,48 @@
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(user_message_texts(entries),
               (std::vector<std::string>{"one", "two", "three", "four", "five"}));
-    std::set<std::string> ids;
-    for (const auto& entry : entries) {
-        if (!entry["parentId"].is_null()) {
-            EXPECT_TRUE(ids.contains(entry["parentId"].get<std::string>())) << entry.dump();
-        }
-        ids.insert(entry["id"].get<std::string>());
-    }
+    expect_parents_first(entries);
 
-    fs::rename(file, aside);
-    ASSERT_NO_FATAL_FAILURE(run_turn(*term, "six", "answer six"));
-    ASSERT_TRUE(term->wait_for_text("\u2717 2 unsaved")) << term->capture();
+    ASSERT_NO_FATAL_FAILURE(run_unsaved_turn(*term, file, aside, "six", "answer six"));
     term->send_keys({"C-d"});
     ASSERT_TRUE(term->wait_for_text("PROMPT>")) << term->capture();
+    // The notice is true: the moved file still ends with the fifth exchange.
+    EXPECT_EQ(session_entries(aside).size(), 10u);
     EXPECT_NE(term->capture().find("moxel: 2 messages were not saved to "), std::string::npos)
         << term->capture();
 }
 
+// A later run that continues the session sends the messages that were saved late, once each, and
+// records its own prompt after them.
+TEST(SessionSaving, AContinuedSessionHasTheMessagesSavedLate) {
+    InteractiveFixture f;
+    for (const char* answer : {"answer one", "answer two", "answer three", "answer four"})
+        f.server.respond(sse_response(completion(answer)));
+    auto term = f.open({});
+    ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
+    ASSERT_NO_FATAL_FAILURE(run_turn(*term, "one", "answer one"));
+    const fs::path file = f.session_files().at(0);
+    const fs::path aside = f.home.path() / "aside.jsonl";
+    ASSERT_NO_FATAL_FAILURE(run_unsaved_turn(*term, file, aside, "two", "answer two"));
+    fs::rename(aside, file);
+    ASSERT_NO_FATAL_FAILURE(run_turn(*term, "three", "answer three"));
+    term->send_keys({"C-d"});
+    EXPECT_EQ(term->wait_for_exit(), 0);
+    expect_parents_first(session_entries(file));
+
+    term = f.open({"--continue"});
+    ASSERT_TRUE(term->wait_for_text("answer three")) << term->capture();
+    ASSERT_NO_FATAL_FAILURE(run_turn(*term, "four", "answer four"));
+    term->send_keys({"C-d"});
+    EXPECT_EQ(term->wait_for_exit(), 0);
+
+    ASSERT_EQ(f.server.requests().size(), 4u);
+    const Json messages = f.request_messages(3);
+    for (const char* prompt : {"one", "two", "three", "four"})
+        EXPECT_EQ(user_messages_with(messages, prompt), 1u) << prompt << to_json_text(messages);
+    EXPECT_EQ(user_message_texts(session_entries(file)),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 }  // namespace
 }  // namespace moxel::testing
